When memory runs out partway through, the client registry leaves things behind. The text of a user's SID may never be freed. A process wait can stay registered although its watch record was never stored. References taken in order to disconnect an ended client's objects may never be given back, which keeps those objects, and with them the broker, alive.

Make these steps safe against a failed allocation: such a failure should leave no stray text, wait or object reference, and should use up no owner number. The exception still reaches the caller, and successful calls behave as they do now.

The registry acquires three kinds of thing that nothing frees automatically: a string allocated by Windows, a registered wait, and COM references on broker objects. In each case the present code acquires first and then runs a statement that can allocate memory, and so can throw std::bad_alloc, before anything owns the result. When everything succeeds the code is correct. What needs fixing is the order of the steps and the ownership between them.

The smallest case is the SID text. ConvertSidToStringSidW returns a buffer that must go back through LocalFree, and the present lines copy it with out = text before they call LocalFree. The copy allocates if the destination has no room for the text. If that allocation throws, LocalFree is skipped and the buffer is lost.

Admitted is the most serious case. It builds a Watch in a local unique_ptr, registers the wait with that Watch as the callback context, raises lastOwner_, and only then calls watches_.emplace, which has to allocate a map node. If the node cannot be allocated, the local pointer destroys the Watch during unwinding, but the wait is still registered. When the process exits, the callback runs with a context that no longer exists. Nothing can stop that wait either, because its handle was stored in the destroyed record.

Take a fresh registry with lastOwner_ at 0 and a new client whose map node cannot be allocated. Under the present lines the wait is registered for owner 1, lastOwner_ becomes 1, the emplace throws, and the wait outlives its record. The next successful admission gets owner 2. With the record stored first, the same failure happens before RegisterWaitForSingleObject is reached. No wait exists, lastOwner_ is still 0, and the next admission gets owner 1.

One alternative is to keep the order and catch the exception around the emplace so that the wait can be unregistered. That is worse, because we hold lock_ at this point and a blocking unregister waits for a handler under way. The comment in Forget already warns that such a handler may be waiting for the lock. If the record goes in first, the allocation is over before the wait exists, and the only step left to undo is a map erase, which does not allocate.

Storing the record first means that a refused registration must now take it out again. The failure branch therefore erases the entry through its iterator and returns nullptr, as the function does today. Registration did not succeed, so no callback refers to the erased Watch. The function already depends on lock_ being held, so no other thread that takes the lock sees the short-lived entry. lastOwner_ is still raised only after registration succeeds.

A process that has already ended can trigger its callback before Admitted returns. That is possible today as well. The Watch is fully built, with its owner number, before registration, and its address does not change because the map holds it through a unique_ptr. The early callback therefore sees the same data as now.

Disconnect has a quieter version of the problem. It calls AddRefUnlessGone on an object and then push_back on a vector of raw pointers. If the vector cannot grow, the reference just taken is lost, and so are all the earlier ones, because destroying a vector of raw pointers releases nothing. From the program's COM base I know that every live object holds a module lock, so these objects would also stop the broker from ever becoming idle.

Suppose an ended client still has three objects, each with a count of 1, and the vector fails to grow for the third. At present all three counts are 2 by then and stay one too high after the exception. With the capacity reserved for three before the first reference is taken, the failure comes while all three counts are still 1. When memory is available, each object goes to 2, is disconnected and is released, which is what happens now.

The obvious answer of just switching to smart pointers has a trap. If a push_back threw while a temporary ComPtr held a reference, that temporary would call Release under lock_. If it were the last reference, the destructor would reach Let and try to take the same non-recursive mutex. Reserving first removes that path, since no push_back within the reserved capacity allocates. The vector itself is declared outside the locked block, so its references are released only after the lock is free.

I still want the vector to hold ComPtr elements, because then each reference belongs to the container from the moment it is stored. ComPtr::Attach takes over the reference that AddRefUnlessGone has already added, without adding another. I reset each element right after its CoDisconnectObject call, so objects are released one at a time in the same order as today, not all together when the vector is destroyed.

Reserving needs the number of objects in the owner's record, so finding that record becomes a step of its own. Today Disconnect scans every watch and does not stop at a match, while Forget has its own loop with a break. Owner numbers are not reused, so at most one record can match, and a single lookup serves both functions. It has to be a small template in the unnamed namespace, because the map's value type is private to Clients and the header stays as it is. Forget still moves the Watch out before the erase, and still stops the wait after the lock is released.

For the SID text I use the shared_ptr idiom that this function already applies to the token handle. Its constructor allocates too, but the standard requires it to call the deleter if that allocation fails, so the text is freed in that case as well. I do not turn std::bad_alloc into a false return anywhere: that would change what callers get, and it would hide a memory failure behind a result that means something else.

A test can pin this down with a replaced operator new that fails on a chosen allocation. For Admit on a fresh registry, it should fail each allocation in turn up to the one for the map node, and check that Watched() is 0 after the exception and that the next successful call yields owner 1. For Disconnect, it should check that the reference counts after a failed reserve match those before the call. The ordinary cases need coverage too: an object whose count is zero is left alone, and an unknown owner has no effect in either Disconnect or Forget.

@@ -5,6 +5,8 @@
  * and its user's SID. Admit and Hold then find or create the Watch for that (id, creation time)
  * pair under lock_. A thread pool wait on the process handle runs Ended once the process exits,
  * and Ended passes the owner number to onEnded_. Forget later drops the record and stops the wait.
+ * Allocations may throw. What a step acquires (a text, a wait, a reference) therefore has its owner
+ * before the next allocation, or is acquired only after it, so that a failure leaves nothing behind.
  */
 #include "bridgesvc/clients.h"
 
@@ -13,9 +15,12 @@
 #include <rpc.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "bridgesvc/tcm_service.h"
+#include "comkit/com_ptr.h"
 
 namespace bridgesvc {
 
@@ -24,6 +29,16 @@
 // Joins the two 32-bit halves into one 100 ns tick count so that creation times compare as
 // integers; for example, high 1 and low 2 give 0x100000002.
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The SID as text, for example S-1-5-18.
+bool TextOf(PSID sid, std::wstring& out) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return false;
+  // Owned before the copy below, which allocates and may throw.
+  std::shared_ptr<void> hold(text, LocalFree);
+  out = text;
+  return true;
+}
 
 bool UserOf(HANDLE process, std::wstring& out) {
   HANDLE token = nullptr;
@@ -36,11 +51,37 @@
   if (n < sizeof(TOKEN_USER)) return false;
   std::vector<BYTE> buffer(n);
   if (!GetTokenInformation(token, TokenUser, buffer.data(), n, &n)) return false;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return false;
-  out = text;
-  LocalFree(text);
-  return true;
+  return TextOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, out);
+}
+
+// The entry of `owner` in the map of watches, or the map's end. An owner number is never given
+// twice, so at most one entry matches.
+template <typename Watches>
+auto OwnedBy(Watches& watches, std::uint32_t owner) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [owner](const auto& w) { return w.second->owner == owner; });
+}
+
+// References to broker objects, each given back when its element goes.
+using References = std::vector<comkit::ComPtr<CTcmService>>;
+
+// Takes a reference to each of `objects` whose count is not at zero. Called under the clients'
+// lock, where no reference may be released: the last one would destroy the object, whose
+// destructor needs that lock.
+void TakeLive(const std::set<CTcmService*>& objects, References& live) {
+  // The only allocation comes before the first reference, so push_back cannot throw below.
+  live.reserve(objects.size());
+  for (CTcmService* o : objects)
+    if (o->AddRefUnlessGone()) live.push_back(References::value_type::Attach(o));
+}
+
+// Cuts each object off from COM and gives its reference back before going on to the next one.
+// Called without the clients' lock.
+void CutOff(References& live) {
+  for (auto& o : live) {
+    CoDisconnectObject(static_cast<ITcmService*>(o.Get()), 0);
+    o.Reset();
+  }
 }
 
 }  // namespace
@@ -91,15 +132,21 @@
   if (it != watches_.end()) return it->second.get();
   // A Caller with no open handle can match an existing watch but cannot start one.
   if (!caller.handle) return nullptr;
-  // lastOwner_ is raised only after registration succeeds, so a failed registration uses up no
-  // number.
-  auto w = std::make_unique<Watch>(Watch{this, lastOwner_ + 1, caller.handle, nullptr, {}});
+  // The record is stored before its wait starts: storing it allocates and may throw, and a wait
+  // must not outlive the Watch that it hands to Ended.
+  it = watches_.emplace(key, std::make_unique<Watch>(Watch{this, lastOwner_ + 1, caller.handle, nullptr, {}})).first;
+  Watch* w = it->second.get();
   // A process that has ended already is reported at once.
-  if (!RegisterWaitForSingleObject(&w->wait, caller.handle.get(), &Clients::Ended, w.get(), INFINITE,
-                                   WT_EXECUTEONLYONCE))
+  if (!RegisterWaitForSingleObject(&w->wait, caller.handle.get(), &Clients::Ended, w, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    // Without a wait nothing would ever drop the record.
+    watches_.erase(it);
     return nullptr;
+  }
+  // lastOwner_ is raised only after registration succeeds, so a failure on the way here uses up
+  // no number.
   ++lastOwner_;
-  return watches_.emplace(key, std::move(w)).first->second.get();
+  return w;
 }
 
 bool Clients::Admit(const Caller& caller, std::uint32_t& owner, std::uint32_t& user) {
@@ -132,36 +179,30 @@
 // An object on its way out (its count at zero, its destructor waiting for Let) is left alone.
 void Clients::Disconnect(std::uint32_t owner) {
   // References are taken under the lock, but disconnect and Release run after it, because a
-  // Release that destroys an object reaches Let, which takes the non-recursive lock_.
-  std::vector<CTcmService*> live;
+  // Release that destroys an object reaches Let, which takes the non-recursive lock_. For the
+  // same reason `live` is declared outside the locked block.
+  References live;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& w : watches_) {
-      if (w.second->owner != owner) continue;
-      for (CTcmService* o : w.second->objects)
-        if (o->AddRefUnlessGone()) live.push_back(o);
-    }
-  }
-  for (CTcmService* o : live) {
-    CoDisconnectObject(static_cast<ITcmService*>(o), 0);
-    o->Release();
-  }
+    const auto it = OwnedBy(watches_, owner);
+    if (it == watches_.end()) return;
+    TakeLive(it->second->objects, live);
+  }
+  CutOff(live);
 }
 
 void Clients::Forget(std::uint32_t owner) {
   std::unique_ptr<Watch> gone;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-      if (it->second->owner != owner) continue;
-      // The Watch is moved out before the erase so it stays valid for a handler still running
-      // until Stop returns.
-      gone = std::move(it->second);
-      watches_.erase(it);
-      break;
-    }
-  }
-  if (gone) Stop(*gone);  // outside the lock: a handler under way may be waiting for it
+    const auto it = OwnedBy(watches_, owner);
+    if (it == watches_.end()) return;
+    // The Watch is moved out before the erase so it stays valid for a handler still running
+    // until Stop returns. Neither step allocates, so the wait is always stopped below.
+    gone = std::move(it->second);
+    watches_.erase(it);
+  }
+  Stop(*gone);  // outside the lock: a handler under way may be waiting for it
 }
 
 std::size_t Clients::Watched() const {
